When a file that a hostile-table test depends on cannot be made, the test carries on without it. A database that fails to open or to take its SQL only records a failure, the open failure does not say which file it was, and a text file that is not written goes unnoticed. The checks that follow then judge an import of a file that is missing or incomplete, which misleads whoever reads the result. A test should end where making its file fails, with a failure that names the file, and for a database also SQLite's reason.

MakeDb has two ways to fail and handles neither well. If sqlite3_open fails, ASSERT_EQ records a fatal failure, but it returns only from the function it stands in, which is MakeDb. The comment above it admits this: the calling test goes on without its database. If sqlite3_exec fails, EXPECT_EQ records a non-fatal failure and the test goes on with a database that lacks some or all of its content.

That matters more here than in most tests, because the test below the fixture expects refusals. A missing or half-made file is probably refused too, only for another reason, so the output would mix the real cause with complaints about the import's message. The open failure is also the less informative of the two. Its assertion prints two result codes and neither the path nor SQLite's text, and it returns before sqlite3_close, although SQLite usually hands back a handle that has to be closed even when the open fails.

Text files have the same weakness in a quieter form. The Write that the fixture inherits from InTempFolder streams the bytes into a std::ofstream and never looks at the stream's state, so a file that cannot be created leaves no trace. If I mended only the databases, the same kind of confusion would remain for the text files, so I treat both as one problem.

One remedy is to keep the assertions fatal and have each test ask HasFatalFailure() after it makes its files. That depends on every caller remembering to ask, and the next test someone adds could easily forget. Throwing is simpler: GoogleTest by default turns an exception that escapes a test body into a failure of that test and still runs TearDown, so the temporary folder is removed. std::filesystem calls without an error_code already behave this way. So MakeDb throws std::runtime_error with the path, a colon and the reason, and its callers need no change.

The order inside MakeDb needs care. SQLite allocates the error text, and it must be copied before sqlite3_free. The handle must be closed on both paths before the exception leaves. I therefore keep one result for both calls, run sqlite3_exec only after a successful open, copy the reason, release everything and throw last. If the open fails, no error text exists, so sqlite3_errstr supplies the reason from the result code. That function takes no handle, so it is safe even if the open left db null.

For text files I give HostileTableTest its own Write, which calls the inherited one and then compares std::filesystem::file_size with the number of bytes asked for. The inherited stream is a temporary and is closed by the time that call returns, so the size is final. If the file is missing, file_size itself throws a filesystem_error, whose message normally includes the path. If the size differs, a std::runtime_error names the file. Changing the shared fixture instead would affect every test built on it, which is more than this problem calls for.

Take MakeDb("missing/x.db", kPhrases) where the folder missing does not exist. Today the result is SQLITE_CANTOPEN, the assertion reports it without the path, and the caller continues. Afterwards the call throws "missing/x.db: unable to open database file" and the caller stops there. With "broken.db" and "INSERT INTO absent VALUES (1);", today's EXPECT_EQ prints "broken.db: no such table: absent" and the test carries on. Afterwards the same text is the exception's message, and nothing after the call runs.

A new test should pin down both of these messages, since the path and the reason are what a reader of a failing run needs. It should also check that Write into a missing folder throws std::filesystem::filesystem_error. It can catch the exceptions itself, so it passes without leaving any recorded failure. When SQLite accepts the open and the SQL, MakeDb makes the same two calls with the same arguments as now, so the databases the other tests rely on come out as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/material/manuscript_file.h"
 #include "core/tables/ibus_table_db.h"
@@ -18,16 +19,20 @@
 namespace kt {
 namespace {
 
-// Runs sql as one batch against path, creating the file when it is not there. A failed open leaves
-// only this helper, since ASSERT returns from the function it stands in, and the calling test goes
-// on without its database.
+// Runs sql as one batch against path, creating the file when it is not there. Throws when either
+// fails, naming the file and SQLite's reason: an ASSERT would return from this helper only, and the
+// calling test would go on without its database.
 void MakeDb(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << path << ": " << error;
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  // A failed open sets no error text, only its result.
+  const std::string reason = error ? error : sqlite3_errstr(result);
   sqlite3_free(error);
+  // SQLite wants the handle closed even when the open failed, so the throw comes last.
   sqlite3_close(db);
+  if (result != SQLITE_OK) throw std::runtime_error(path + ": " + reason);
 }
 
 const std::string kPhrases =
@@ -60,7 +65,30 @@
   return {true, static_cast<ImportOutcome::Status>((*r)[0] - '0'), r->substr(1)};
 }
 
-class HostileTableTest : public InTempFolder {};
+class HostileTableTest : public InTempFolder {
+ protected:
+  // As the fixture's own, but throws when the file is not there whole, so that the test stops as it
+  // does for a database that cannot be made. file_size throws by itself for a missing file.
+  static void Write(const std::string& name, const std::string& bytes) {
+    InTempFolder::Write(name, bytes);
+    if (std::filesystem::file_size(name) != bytes.size()) throw std::runtime_error(name + ": not written whole");
+  }
+};
+
+TEST_F(HostileTableTest, AFileThatCannotBeMadeStopsItsTest) {
+  // The message of the exception that would end the test; empty when there is none.
+  const auto failure = [](const std::string& path, const std::string& sql) -> std::string {
+    try {
+      MakeDb(path, sql);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure("missing/x.db", kPhrases), "missing/x.db: unable to open database file");
+  EXPECT_EQ(failure("broken.db", "INSERT INTO absent VALUES (1);"), "broken.db: no such table: absent");
+  EXPECT_THROW(Write("missing/x.txt", "text"), std::filesystem::filesystem_error);
+}
 
 TEST_F(HostileTableTest, RefusedInGoodTimeNamingTheFileAndWritingNothing) {
   // Opening a FIFO for reading waits for a writer, and these never get one.
